The kernel tests leave out block shapes that the kernels should handle. A transposed block is checked with 3 columns only, although wider blocks span several lane groups or fill them without padding. No modal form is taken of a matrix that holds nothing but zeros, and a span of nonzero columns is not tried at the block's edges or against negative zeros. The element forms are compared only after their lanes are summed, for a single block. Please cover these shapes, along with mode counts around whole lanes, so a fault there cannot pass unnoticed.

The transposition test works on one shape: 5 rows of a block with leading dimension 7 and 3 columns. `lane_width(3)` is 8, so everything fits in one lane group, with five padding columns. The test also checks that `lane_width(9)` is `2 * lanes`, but it transposes no block of that width. A transposition that copied only the first eight columns of each row would therefore satisfy every check in it.

I want that test to run over column counts on both sides of the group boundaries: 1, 3, 8, 9, 16 and 17. Each count is paired with the number of lane groups it must take, so the two present width checks survive as two of six. The counts 8 and 16 matter because they leave no padding, and a routine that always assumes some padding would go wrong there. The counts 9 and 17 leave seven padding columns after a single real one in the last group.

Take 9 columns as an example. The width is 16, so row 1 of `t` starts at index 16, and its entry for column 8 sits at index 24. That entry must equal `x[57]`, since 8 · 7 + 1 is 57, while indices 25 to 31 must be zero. Under the present lines, no element of a second lane group is ever compared. Under the new lines, both the value at index 24 and the padding after it are.

I also run the test with `n` equal to 7, the leading dimension. The case `n` = 5 shows that `transpose_back` leaves rows 5 and 6 at the 9.0 fill, and it has to stay for that reason. With `n` = 7 every row is transposed, so the whole block must come back and no 9.0 may remain. The failure messages now name the row and column counts, because an index pair alone would not say which of the twelve shapes failed.

The profile form list uses 1, 2, 9 and 17 modes, none of which is a multiple of eight. If the kernel holds the modes in lanes, which is probable given that the transposed blocks exist for narrow-band products, then whole groups without padding deserve a case. I add 12 rows with band 1 and 8 modes, and 25 rows with band 7 and 16 modes. Band 1 at order 12 is also a purely diagonal matrix, whereas the present list has band 1 only at order 1.

The coupling list has the opposite gap: its mode counts are 1, 3 and 8, so nothing goes past eight. Its runs of occupied columns either start at column 0 or, for 9 columns, cover columns 2 to 6 and stop short of the end. I add 11 rows, 6 columns and 9 modes with only column 5 occupied. This run starts away from the first column and ends on the last, which is where a wrong offset into `c` or `w` is easiest to make.

For `nonzero_columns`, the present assertions end with a span from column 2 to column 5, so neither edge of the seven-column block is part of it. Nor does the test store a negative zero. The header says the columns run from the first to the last that hold a value not exactly zero, and −0.0 compares equal to zero. A check that looked at bit patterns instead of values would count it wrongly.

I extend that test in two steps, using the same two positions. First −0.0 goes into the first row of column 0 and into row 3 of column 6, and the span must still start at 2 with count 4. Then real values replace them, 1.0 and 1e-300, and the span must start at 0 with count 7. Row 3 is the last of the four rows, directly above the rows that do not belong to the block, so an off-by-one in the row bound would show up there. The tiny value makes sure that no threshold stands in for the comparison with zero.

A matrix without any value is a legitimate input: `Columns` with count 0 is documented as meaning none, and `add_coupling_form` takes such a `Columns`. I add a separate test for this rather than another entry in the coupling list. The header does not say what `first` is when the count is 0, so asserting it would pin something nobody promises. The new test checks only the count and hands the result straight on.

The same test takes a profile matrix of order 10 and band 4 that holds only negative zeros. Both forms must leave an output filled with 0.5 exactly as it is. Equality is right here, not a tolerance, because adding a zero of either sign to 0.5 gives 0.5. I do not pass an empty list of rows to the second overload of `add_profile_form`, because the header does not mention that case and I would be guessing at a contract.

The element form has a subtler weakness. The comment at the top of the tests says that the blocks and their form are compared lane by lane, but the check sums the lanes of each group and compares only that sum. The header promises more: group (k, l) receives ψ1_k ∘ (S·ψ2_l), so each lane has its own value. A kernel that put a product into the wrong lane of the right group would still pass.

The header also explains why the lanes stay apart: the sums of many blocks then need no reduction. Present code starts the groups at 0.25 and adds one block, which shows that the output is added to but never that two blocks meet in the same lanes. After the present comparison I therefore add a second block, `start`, with `psi1` and `psi2` exchanged. Exchanging them makes the second contribution differ clearly from the first without another set of random data.

The expected lanes come from plain loops, as elsewhere. Lane 3 of group (1, 0), for instance, lies at index (0 · `modes` + 1) · 16 + 3, which is 19. It must be 0.25 plus the sum over q of `psi1[19] * s[q * 16 + 3] * psi2[q]`, plus the same sum with `psi2`, `start` and `psi1` in those places. At present that lane only enters a total; with the new check it is compared alone. `expect_near_forms` works here unchanged, since it only needs two vectors of equal length and a starting value, which is 0.25 per lane instead of `0.25 * n`.

I considered writing separate tests for each lane boundary, but the loops already state the expected result, and widening their inputs keeps a single definition of correctness. Nothing in the kernels has to change, since every expectation follows from the headers. The opening comment should say which shapes are covered, so that whoever adds a kernel later knows to include blocks that fill whole lanes and blocks without values.

@@ -2,7 +2,8 @@
 // each sum runs in the same order), the zero test and the transposed blocks;
 // the modal forms Φᵀ·A·Φ and Tᵀ·C·W + Wᵀ·Cᵀ·T against plain triple loops
 // over dense matrices, on seeded random blocks with zero rows and columns;
-// an element's term blocks and their form, lane by lane, likewise.
+// an element's term blocks and their form, lane by lane, likewise. The blocks
+// fall short of whole lanes, fill them or spill over, and some hold no value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,25 +64,31 @@
 }
 
 TEST(KernelsLaneSums, TransposedBlocksArePaddedWithZerosAndComeBack) {
-  // x is column-major, ld × columns, and only its first n rows are transposed into t. By the two
-  // checks, 3 columns take one lane group and 9 take two.
-  const int n = 5, ld = 7, columns = 3, width = lane_width(columns);
-  ASSERT_EQ(width, lanes);
-  EXPECT_EQ(lane_width(9), 2 * lanes);
-  const std::vector<double> x = random_block(ld, columns, 17u);
-  const std::vector<double> t = transposed(x.data(), ld, n, columns, width);
-  ASSERT_EQ(t.size(), std::size_t(n * width));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < width; ++j)
-      EXPECT_EQ(t[std::size_t(i * width + j)], j < columns ? x[std::size_t(j * ld + i)] : 0.0)
-          << i << ", " << j;
-  // Filled with 9.0 so that rows n..ld−1 of each column are seen to stay untouched, and t's
-  // padding columns are seen to be dropped.
-  std::vector<double> back(std::size_t(ld * columns), 9.0);
-  transpose_back(t, ld, n, columns, width, back.data());
-  for (int j = 0; j < columns; ++j)
-    for (int i = 0; i < ld; ++i)
-      EXPECT_EQ(back[std::size_t(j * ld + i)], i < n ? x[std::size_t(j * ld + i)] : 9.0) << i << ", " << j;
+  // x is column-major, ld × columns, and only its first n rows are transposed into t; at n = ld
+  // those are all its rows. The column counts lie on both sides of the lane groups' ends, and 8
+  // and 16 leave no padding.
+  const int ld = 7;
+  for (auto [columns, groups] : {std::tuple{1, 1}, {3, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}}) {
+    const int width = lane_width(columns);
+    ASSERT_EQ(width, groups * lanes) << columns;
+    const std::vector<double> x = random_block(ld, columns, 17u);
+    for (int n : {5, ld}) {
+      const std::vector<double> t = transposed(x.data(), ld, n, columns, width);
+      ASSERT_EQ(t.size(), std::size_t(n * width)) << n << " rows, " << columns << " columns";
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < width; ++j)
+          EXPECT_EQ(t[std::size_t(i * width + j)], j < columns ? x[std::size_t(j * ld + i)] : 0.0)
+              << n << " rows, " << columns << " columns: " << i << ", " << j;
+      // Filled with 9.0 so that rows n..ld−1 of each column are seen to stay untouched, and t's
+      // padding columns are seen to be dropped.
+      std::vector<double> back(std::size_t(ld * columns), 9.0);
+      transpose_back(t, ld, n, columns, width, back.data());
+      for (int j = 0; j < columns; ++j)
+        for (int i = 0; i < ld; ++i)
+          EXPECT_EQ(back[std::size_t(j * ld + i)], i < n ? x[std::size_t(j * ld + i)] : 9.0)
+              << n << " rows, " << columns << " columns: " << i << ", " << j;
+    }
+  }
 }
 
 // form(k, l) = Σ_ij p(i, k)·m(i, j)·q(j, l) for column-major p (rows × m,
@@ -107,7 +114,9 @@
 }
 
 TEST(KernelsModalForms, ProfileFormIsPhiTransposeAPhi) {
-  for (auto [n, ibd, modes] : {std::tuple{1, 1, 1}, {9, 3, 2}, {20, 20, 9}, {41, 6, 17}}) {
+  // 8 and 16 modes fill whole lanes; band 1 at order 12 is a diagonal matrix.
+  for (auto [n, ibd, modes] :
+       {std::tuple{1, 1, 1}, {9, 3, 2}, {12, 1, 8}, {20, 20, 9}, {25, 7, 16}, {41, 6, 17}}) {
     Band a = testing::random_band(n, ibd, 21u + unsigned(n), 0.0, false);
     // rows of zeros, as most rows of a stiffener's part, which the form skips
     for (int i = 2; i <= n; i += 3)
@@ -153,11 +162,23 @@
   found = nonzero_columns(c.data(), ld, rows, columns);
   EXPECT_EQ(found.first, 2);
   EXPECT_EQ(found.count, 4);  // the zero column between them within
+  // Negative zeros in the block's first and last entries do not widen the span.
+  const std::size_t last = std::size_t((columns - 1) * ld + rows - 1);
+  c[0] = c[last] = -0.0;
+  found = nonzero_columns(c.data(), ld, rows, columns);
+  EXPECT_EQ(found.first, 2);
+  EXPECT_EQ(found.count, 4);
+  // Values there, however small, widen it to the whole block.
+  c[0] = 1.0;
+  c[last] = 1e-300;
+  found = nonzero_columns(c.data(), ld, rows, columns);
+  EXPECT_EQ(found.first, 0);
+  EXPECT_EQ(found.count, columns);
 }
 
 TEST(KernelsModalForms, CouplingFormIsTTransposeCWPlusItsTranspose) {
   for (auto [rows, cols, modes, first, count] :
-       {std::tuple{1, 1, 1, 0, 1}, {12, 9, 3, 2, 5}, {30, 17, 8, 0, 17}}) {
+       {std::tuple{1, 1, 1, 0, 1}, {12, 9, 3, 2, 5}, {11, 6, 9, 5, 1}, {30, 17, 8, 0, 17}}) {
     // Each leading dimension exceeds its block, so the kernel must step by ld and not by the
     // block's height.
     const int ldc = rows + 1, ldt = rows + 3, ldw = cols + 2;
@@ -183,6 +204,23 @@
             plain[std::size_t(l * modes + k)] + plain[std::size_t(k * modes + l)];
     expect_near_forms(form, both, -0.25);
   }
+}
+
+// Adding zeros of either sign to 0.5 gives 0.5, so the forms are compared exactly.
+TEST(KernelsModalForms, MatricesWithoutValuesLeaveTheFormAsItIs) {
+  const int rows = 10, cols = 6, modes = 9, ibd = 4;
+  const std::vector<double> t = random_block(rows, modes, 61u), w = random_block(cols, modes, 67u);
+  const std::vector<double> start(std::size_t(modes * modes), 0.5);
+  std::vector<double> form = start;
+  const Band a = testing::pack(rows, ibd, std::vector<double>(std::size_t(rows * rows), -0.0));
+  add_profile_form({a.packed.data(), a.lv.data(), rows, ibd}, {t.data(), rows, modes, rows}, form.data());
+  EXPECT_EQ(form, start);
+  const std::vector<double> c(std::size_t(rows * cols), -0.0);
+  const Columns none = nonzero_columns(c.data(), rows, rows, cols);
+  ASSERT_EQ(none.count, 0);
+  add_coupling_form(c.data(), rows, {t.data(), rows, modes, rows}, {w.data(), cols, modes, cols}, none,
+                    form.data());
+  EXPECT_EQ(form, start);
 }
 
 TEST(KernelsModalForms, ElementBlocksAndTheirFormsInLanes) {
@@ -213,6 +251,20 @@
       for (int lane = 0; lane < n; ++lane) form[e] += groups[e * n + std::size_t(lane)];
     expect_near_forms(form, triple_product(psi1.data(), n, s.data(), n, psi2.data(), n, n, n, modes),
                       0.25 * n);
+    // A second block, here `start` with the functions exchanged, adds to the same lanes. Lane p of
+    // group (k, l) alone must hold ψ1(p, k)·(S·ψ2_l)(p), summed over the two blocks.
+    add_block_form(start.data(), psi2.data(), psi1.data(), modes, groups.data());
+    std::vector<double> by_lane(groups.size(), 0.0);
+    for (int l = 0; l < modes; ++l)
+      for (int k = 0; k < modes; ++k)
+        for (int q = 0; q < n; ++q)
+          for (int p = 0; p < n; ++p) {
+            const std::size_t pq = std::size_t(q * n + p), pk = std::size_t(k * n + p),
+                              ql = std::size_t(l * n + q);
+            by_lane[std::size_t((l * modes + k) * n + p)] +=
+                psi1[pk] * s[pq] * psi2[ql] + psi2[pk] * start[pq] * psi1[ql];
+          }
+    expect_near_forms(groups, by_lane, 0.25);
   }
 }
 
